The install tests never check what the instrument shows after an update. The reinstall test compares folders and writes an empty `session.dat` by hand, so no preset tree is read after a second install, and no real tree cache of the old store is ever in the way. A reinstall could leave users looking at the old factory presets without a test failing. Cover a real session before the reinstall and another after it: the later one must show the renewed factory bank and a bank the user added. Also check that a fresh install reads the same in two successive sessions.

The layout test installs once, constructs a `PresetTree` on the install folder and compares `describeTree(tree)` with `describeSources()`. That is the only place in these lines where a tree is read after an install. The tree is then simply destroyed. It is never closed, so this test says nothing about what one session leaves for the next.

The reinstall test works on files. It renames a factory preset to `Renamed`, adds a `Dropped` preset at the first free number, and writes an empty `session.dat` by hand to stand for the clean-shutdown marker. No cache is written next to that marker there, so the situation the marker exists for is only imitated. What matters to a user is the next session: if the old cache is still trusted after an update, the bank list shows presets that are no longer in the store.

The header of `PresetTree` describes the mechanism. `session.dat`, left by the last process to end, says that the cache it wrote can be trusted, and `ptcf.dat` is that cache. Both are produced by `close`, which rewrites the cache and leaves the marker when no other process runs. A faithful test therefore has to run a session to its proper end before the second install, and then read a new tree.

I put that session into `Installation` as `runSession`. It constructs the tree on the product settings, keeps the text from `describeTree`, calls `clearLists` and then `close`, and returns the text. This order follows the contract of `close`, which is called once, after `clearLists`. The description has to be taken first, because `clearLists` empties the bank list. Writing `ptcf.dat` by hand would be the alternative, but it would tie the test to the cache format, and a malformed file might be rejected for a reason unrelated to the install.

With that method in place, the layout test can run two sessions in a row and expect `describeSources()` from both. The first has no clean-shutdown marker in a new install folder, so it should scan the store. The second finds what the first left, so it should load from the cache. The original comparison stays, and the second one shows that the installed store also survives the round trip through the cache. The later checks on `controlMidi` and the libraries do not depend on either session.

The new test first gives the installed store an older look: the factory preset in `P0/B0/I0` becomes `Renamed`, and `Dropped` goes after the last preset of that sub-bank. It also adds a user bank `Mine` with sub-bank `Lead` and preset `Solo`. I place this bank at the first free bank number instead of changing `P1`, because then the expected text is exactly `describeSources()` followed by ` | Mine Lead[Solo]`. It also covers a bank for which the sources have no counterpart, which the user must equally keep.

Suppose the sources describe `Analog* Bass[Fat Thin]`. The session before the reinstall then returns `Analog* Bass[Renamed Thin Dropped] | Mine Lead[Solo]`, and the session after it must return `Analog* Bass[Fat Thin] | Mine Lead[Solo]`. If the install left the marker in place, the later session would probably load the cache and return the first text again, and the comparison would fail. The present reinstall test builds no tree around its second install, so it has no such text to compare.

The test must not pass for the wrong reason. Before the second install it therefore asserts that the first session's text contains both `Renamed` and `Dropped`, and that `ptcf.dat` and `session.dat` exist. Without these preconditions, a session that left no cache would make the final comparison succeed while proving nothing about stale data. They are `ASSERT` checks, because the rest of the test has no meaning once one of them fails.

The reinstall test already has a loop that finds the first free preset number, and the new test needs the same search for presets and for banks. I move it into `countNumbered`, which takes the path up to the number and the name file that marks a used folder. With `I0` and `I1` present it returns 2, the same value the loop leaves in `presets`, so `Dropped` still lands in the same folder. The search stops at the first gap, as the loop does, and that suits a store whose folders are numbered from 0.

Everything else the tests need is already included: `PresetStoreFixture` writes the user bank, and `PresetTree` declares `clearLists` and `close`. The opening comment of the test file should also mention the tree read after a reinstall, since that becomes part of what these tests promise. The cost is one more test with two real installs, which is acceptable because the second install is exactly what is being tested.

@@ -1,7 +1,8 @@
 // The install of the instrument component lays the preset store into the install folder the way
 // the store reads it, and installing again renews the factory bank while everything the user
-// keeps in the store stays as it was. Each test installs for real, with cmake --install, into an
-// install folder of its own.
+// keeps in the store stays as it was; the instrument then reads the renewed store, not the tree
+// cache of the old one. Each test installs for real, with cmake --install, into an install folder
+// of its own.
 
 #include "ChildProcess.h"
 #include "InstalledProduct.h"
@@ -52,7 +53,17 @@
     return text;
 }
 
-// An install folder of its own, registered, and the install into it.
+// How many of the folders prefix0, prefix1, ... hold nameFile, up to the first that does not:
+// the first free number.
+int countNumbered(const std::string& prefix, const std::string& nameFile)
+{
+    int count = 0;
+    while (fileExists(prefix + std::to_string(count) + "/" + nameFile))
+        ++count;
+    return count;
+}
+
+// An install folder of its own, registered, the install into it and the sessions on it.
 class Installation
 {
 public:
@@ -65,6 +76,16 @@
     }
     std::string folder() const { return product.installDir(); }
     std::string store() const { return product.installDir() + "/save"; }
+    // A whole session of the instrument's tree, ended properly, so that it leaves its cache and
+    // the clean-shutdown marker: the banks it read, as describeTree writes them.
+    std::string runSession()
+    {
+        PresetTree tree(&product.settings());
+        const std::string banks = describeTree(tree);
+        tree.clearLists();
+        tree.close();
+        return banks;
+    }
 
     InstalledProduct product;
 };
@@ -75,8 +96,9 @@
     Installation installation;
     ASSERT_EQ(installation.install(), 0);
 
-    PresetTree tree(&installation.product.settings());
-    EXPECT_EQ(describeTree(tree), describeSources());
+    // The first session scans the store; the second finds the cache the first one left.
+    EXPECT_EQ(installation.runSession(), describeSources());
+    EXPECT_EQ(installation.runSession(), describeSources());
     EXPECT_EQ(readTextFile(installation.store() + "/controlMidi"),
               readTextFile(kSources + "/controlMidi"));
     EXPECT_TRUE(fileExists(installation.folder() + "/tessaphon.so"));
@@ -96,9 +118,7 @@
     writeTextFile(store + "/P1/B0/I1/Parametres", "Nom Mine\nCUT_OFF 0.25\n");
     writeTextFile(store + "/controlMidi", "AUTO_CUT_OFF 20\n");
     writeTextFile(store + "/P0/B0/I0/NomInstrument", "Renamed");
-    int presets = 0;
-    while (fileExists(store + "/P0/B0/I" + std::to_string(presets) + "/NomInstrument"))
-        ++presets;
+    const int presets = countNumbered(store + "/P0/B0/I", "NomInstrument");
     writeTextFile(store + "/P0/B0/I" + std::to_string(presets) + "/NomInstrument", "Dropped");
     writeTextFile(installation.folder() + "/session.dat", "");
     const FolderContents user = folderContents(store + "/P1");
@@ -110,6 +130,32 @@
     EXPECT_FALSE(fileExists(installation.folder() + "/session.dat"));
     EXPECT_FALSE(fileExists(store + "/P0.new"));
     EXPECT_FALSE(fileExists(store + "/P0.old"));
+}
+
+// A session before the reinstall leaves a cache of the old store and the marker that vouches for
+// it; the session after the reinstall reads the renewed store all the same.
+TEST(StoreInstall, ASessionAfterAReinstallReadsTheRenewedStoreNotTheOldCache)
+{
+    Installation installation;
+    const std::string store = installation.store();
+    ASSERT_EQ(installation.install(), 0);
+    // An older version's factory bank, and a bank the user added after those of the sources.
+    const PresetStoreFixture fixture(installation.folder());
+    fixture.writePreset(0, 0, countNumbered(store + "/P0/B0/I", "NomInstrument"), "Dropped");
+    writeTextFile(store + "/P0/B0/I0/NomInstrument", "Renamed");
+    const int added = countNumbered(store + "/P", "NomPreset");
+    fixture.writeBank(added, "Mine");
+    fixture.writeSubBank(added, 0, "Lead");
+    fixture.writePreset(added, 0, 0, "Solo", "CUT_OFF 0.25\n");
+
+    const std::string before = installation.runSession();
+    ASSERT_NE(before.find("Renamed"), std::string::npos) << before;
+    ASSERT_NE(before.find("Dropped"), std::string::npos) << before;
+    ASSERT_TRUE(fileExists(installation.folder() + "/ptcf.dat"));
+    ASSERT_TRUE(fileExists(installation.folder() + "/session.dat"));
+
+    ASSERT_EQ(installation.install(), 0);
+    EXPECT_EQ(installation.runSession(), describeSources() + " | Mine Lead[Solo]");
 }
 
 // A store folder or bank folder that is a link would lead the install anywhere: it writes
